The threads cookbook only shows a client that asks one question, waits for its answer, and then asks the next, so its server never has two requests outstanding. The deadline starts only when the wait does, and a missed deadline on the first two questions ends the program with an error instead of being reported. Show several servers sharing the inbox, with both questions asked before either answer is awaited, and each deadline running from the moment of asking. A late answer must not hold up a server. The program's normal output should stay as it is.

The client half of main works strictly in turn. For n = 2 it makes a reply mailbox, puts the request into the inbox, and calls take_within, which blocks until 4 arrives; only then does it make the request for 3. One server is enough for that, and the example never shows why a request carries its own reply mailbox. That mailbox is what lets answers arrive in any order, and a cookbook about threads should demonstrate it.

The cause lies in the shape of take_within. It forks the ringer, takes from the mailbox and kills the ringer, all in one call. Starting the clock and waiting cannot be separated, so asking two questions first and collecting later would start the second deadline only after the first wait had finished. If the first answer took nine seconds, the second question would get nineteen seconds in all rather than ten.

There is a second weakness in the loop over 2 and 3. It passes whatever take_within returns straight to quon_int. When the deadline passes, that value is the unit value used as timeout, not an integer, and the readers of the C interface refuse a value of another type with an error exception. Outside a handler, that ends the process. Only the last question, for 4, compares the result with timeout before printing.

I split the operation into two halves joined by a small struct question, which holds n, the allowance in microseconds, the reply mailbox and the ringer thread. ask creates the mailbox, forks the ringer and then sends the request. print_answer takes from the mailbox, stops the ringer, and prints either the square or the missed deadline. Both kinds of question then go through the same code, and the comparison with the timeout value happens in one place.

The order inside ask matters. The inbox is a mailbox, so put blocks while it is full. If the ringer were forked after the put, time spent waiting for a server to empty the inbox would not count against the deadline. Forking first makes the allowance cover that time too. The put itself is still not interrupted by the ringer, so ask may return late, but the take that follows then finds the timeout already there and returns at once.

Separating the halves creates a hazard that the server has to handle. A ringer may now fill a reply mailbox while the client is still busy asking other questions. If the server answered with putMVar#, it would block on that full mailbox until the client took from it, and the client might itself be blocked on the inbox, waiting for a server. With enough questions outstanding, everybody could wait for everybody. The server therefore has to answer without blocking.

ring_code already has the right primitive in tryPutMVar#, which does nothing when the mailbox is full. I move that application into a helper, offer, and use it both in the ringer and in serve. Whichever of them reaches the empty mailbox first decides the outcome, and the other value is dropped. If the client has already taken the timeout, a late answer does land in the mailbox, but nobody reads it again, because each question has a mailbox of its own. The same holds for a ringer that fires between the take and the killThread# call.

I considered computing a remaining allowance from a clock and keeping take_within as it was. That needs clock arithmetic, clamping at zero and an extra header, and it still forks a ringer per wait. Letting each ringer start when its question is asked gives the same guarantee with the delay# that is already there.

With two servers, shutting down needs one more change. A server returns at the first request whose number is 0, so a single 0 stops only one of them and the join on the other would never return. main therefore sends as many 0 requests as there are servers and then joins them all. Since each server takes exactly one 0, the inbox is empty afterwards, and the final request for 4 can be put there without blocking, as today.

Normal output is the same. For 2 and 3, the present code prints "2 squared: 4" and "3 squared: 9"; the new code sends both requests, then takes from the two mailboxes in the order of asking, so the lines come out in that order even if the second server finishes first. For 4 with an allowance of 200000 microseconds, the present text is "4 squared: no answer within 0.2 s". The new text is formatted from the allowance: 200000 / 1e6 printed with %g gives 0.2, hence the same line.

Two abnormal cases do read differently. If the answer for 2 missed its 10000000 microseconds, today the unit value would reach quon_int and end the program; now it prints "2 squared: no answer within 10 s". And if an answer to 4 somehow came, the line would show 16 rather than the word "answered". The references in struct question live in main's frame or in ask's, which is where the C interface expects a thread to keep them.

A test should pin down the three lines about squares, in order, and that the program exits normally, which also proves that both servers were stopped and joined. It would be worth trying by hand a server that sleeps past a short allowance: the client should report the missed deadline, and that server should still go on to take its 0 instead of hanging on the reply mailbox.

@@ -1,5 +1,6 @@
 /* Cookbook: POSIX threads exchanging values through a transactional queue
- * and through mailboxes, and a wait on a mailbox with a deadline. */
+ * and through mailboxes, and several questions put to a pool of servers at
+ * once, each with a deadline for its answer. */
 #include <pthread.h>
 
 #include "common.h"
@@ -15,6 +16,11 @@
 static void put(rt_word box, rt_word value) {
   rt_word args[2] = {box, value};
   io("putMVar#", 2, args);
+}
+/* Puts a value into a mailbox unless it is full; never waits. */
+static void offer(rt_word box, rt_word value) {
+  rt_word args[3] = {box, value, 0};
+  quon_apply(wrapper("tryPutMVar#"), 3, args);
 }
 
 /* What the threads share, in main's frame: main outlives them. */
@@ -46,7 +52,7 @@
     rt_word request = quon_eval(take(s->inbox));
     int64_t n = quon_int(rt_field(request, 0));
     if (n == 0) return NULL;
-    put(rt_field(request, 1), quon_mk_int(n * n));
+    offer(rt_field(request, 1), quon_mk_int(n * n)); /* dropped if the deadline has rung there */
   }
 }
 
@@ -59,34 +65,55 @@
  * unless it is full. */
 static RT_ENTRY(ring_code) {
   (void)R, (void)self, (void)a3;
-  rt_word wait[2] = {a0, 0}, ring[3] = {a2, a1, 0};
+  rt_word wait[2] = {a0, 0};
   quon_apply(wrapper("delay#"), 2, wait);
-  quon_apply(wrapper("tryPutMVar#"), 3, ring);
+  offer(a2, a1);
   return 0;
 }
 QN_FUN_VALUE(static, ring, ring_code, "main:Main.ring", "wppv", 4, RT_F_TOKEN);
 
-/* The value put into a mailbox, or `timeout` when none came within usec
- * microseconds: a language thread puts `timeout` there then.  A C thread
+/* What a reply mailbox gets when the deadline passes: no answer is (). */
+static rt_word timeout(void) { return quon_value(P, "Quon.Tuple", "()"); }
+
+/* A question under way: the mailbox for its answer, and the language thread
+ * that puts timeout() there usec microseconds after the asking.  A C thread
  * waiting on a mailbox that no thread will fill is never told so. */
-static rt_word take_within(rt_word box, rt_word usec, rt_word timeout) {
-  rt_word args[3] = {usec, timeout, box};
+struct question {
+  int64_t n, usec;
+  rt_word reply, ringer;
+};
+
+/* Asks for n * n.  The ringer starts first, so that the time a full inbox
+ * takes to empty counts too. */
+static struct question ask(struct shared *s, int64_t n, int64_t usec) {
+  struct question q = {n, usec, run(wrapper("newMVar#")), 0};
+  rt_word args[3] = {(rt_word)usec, timeout(), q.reply};
   rt_word ring_later = call(QN_REF(ring), 3, args);
-  rt_word ringer = io("fork#", 1, &ring_later);
-  rt_word got = take(box);
-  rt_word stop[2] = {ringer, RT_EXC(rt_exc_thread_killed)};
+  q.ringer = io("fork#", 1, &ring_later);
+  put(s->inbox, request(n, q.reply));
+  return q;
+}
+
+/* Waits for the answer or the deadline and prints which came. */
+static void print_answer(const struct question *q) {
+  rt_word got = take(q->reply);
+  rt_word stop[2] = {q->ringer, RT_EXC(rt_exc_thread_killed)};
   io("killThread#", 2, stop); /* returns at once if it has ended */
-  return got;
+  if (rt_obj_of(got) == rt_obj_of(timeout()))
+    printf("%lld squared: no answer within %g s\n", (long long)q->n, (double)q->usec / 1e6);
+  else
+    printf("%lld squared: %lld\n", (long long)q->n, (long long)quon_int(got));
 }
 
 int main(void) {
   quon_init();
   struct shared s = {atomically(quon_value(K, Q, "newTQueue")), run(wrapper("newMVar#"))};
 
-  pthread_t producers[3], server;
+  enum { SERVERS = 2, QUESTIONS = 2 };
+  pthread_t producers[3], servers[SERVERS];
   struct producer work[3] = {{&s, 10}, {&s, 100}, {&s, 1000}};
   for (int k = 0; k < 3; k++) pthread_create(&producers[k], NULL, produce, &work[k]);
-  pthread_create(&server, NULL, serve, &s);
+  for (int k = 0; k < SERVERS; k++) pthread_create(&servers[k], NULL, serve, &s);
 
   /* readTQueue retries while the queue is empty: it returns once a
    * producer has written. */
@@ -94,20 +121,19 @@
   for (int k = 0; k < 3; k++) total += quon_int(atomically(call(quon_value(K, Q, "readTQueue"), 1, &s.queue)));
   printf("the three sums add up to %lld\n", (long long)total);
 
-  rt_word timeout = quon_value(P, "Quon.Tuple", "()");
-  for (int64_t n = 2; n <= 3; n++) {
-    rt_word reply = run(wrapper("newMVar#"));
-    put(s.inbox, request(n, reply));
-    printf("%lld squared: %lld\n", (long long)n, (long long)quon_int(take_within(reply, 10000000, timeout)));
-  }
-  put(s.inbox, request(0, quon_nil()));
-  pthread_join(server, NULL);
+  /* All questions are out before the first answer is waited for.  The
+   * servers may finish in any order: each answer has its own mailbox. */
+  struct question asked[QUESTIONS];
+  for (int k = 0; k < QUESTIONS; k++) asked[k] = ask(&s, k + 2, 10000000);
+  for (int k = 0; k < QUESTIONS; k++) print_answer(&asked[k]);
+
+  /* A server ends at the first 0 it takes: one for each of them. */
+  for (int k = 0; k < SERVERS; k++) put(s.inbox, request(0, quon_nil()));
+  for (int k = 0; k < SERVERS; k++) pthread_join(servers[k], NULL);
 
   /* No thread serves the inbox now: the answer never comes. */
-  rt_word reply = run(wrapper("newMVar#"));
-  put(s.inbox, request(4, reply));
-  rt_word got = take_within(reply, 200000, timeout);
-  printf("4 squared: %s\n", rt_obj_of(got) == rt_obj_of(timeout) ? "no answer within 0.2 s" : "answered");
+  struct question unserved = ask(&s, 4, 200000);
+  print_answer(&unserved);
 
   for (int k = 0; k < 3; k++) pthread_join(producers[k], NULL);
   return 0;
